The tests for saving the figure list under failure cover only a save over an existing file, and they ignore whether the save command reports success. A command that showed the warning and still answered "written" would pass. The failure trace also reads the same for a failed write and a failed file sync.

Please cover a failed save to a name that does not exist yet, and a repeated save after a failed sync has cleared. Check the command's answer in these tests, and make the trace name the failing step. A wrong answer could make a caller treat unsaved work as saved.

The fixture's helper `SaveOver` scripts the dialog and the message answer, calls `SaveFigureList` and drops what it returns. `SaveFigureList` is declared to return true when the list was written, so its result is half of what the command promises. The existing tests check the other half: the warning, the old contents, and the folder's entries.

The consequence is easy to state with an example. Suppose the step `SyncFile` fails with `ENOSPC` while saving over `oud.txt`. Today the test sees two messages, the second being "Cannot write file " plus the path, and it reads "oud" back from the file. If the command returned true at that point, every one of these checks would still pass. With the result checked by `EXPECT_FALSE`, the same run fails on that line, which is what I want from a test about failed saves.

The helper therefore has to hand the result on. I make it return `bool`, and I rename it to `SaveTo`, because it now also serves a file that does not exist, where "over" would be wrong. Its comment changes for the same reason: OK answers the question if there is one. I mark it `[[nodiscard]]`, so that a later test cannot silently lose the result again. Both present callers sit in this file and take the new name, including the one on the full file system, which then checks the result as well.

The second gap is the new file. The table-driven test writes "oud" to `oud.txt` before each save, so the target always exists and the question always comes first. A first save under a fresh name is at least as common, and there the risk is different: no old content can be lost, but a partial file could remain under the chosen name and look like a real list. `PendingWrite` promises that nothing is left behind when it is dropped uncommitted, so an empty folder is the right expectation after a failed `Create`, `Write` or `SyncFile`.

For `nieuw.txt` with `Create` failing, I expect exactly one message, since there is no file to ask about. Its text is "Cannot create file " plus the path, its style is `style::kWarning`, and its owner is `kApp`. `SaveTo` returns false and `dir.Entries()` is empty. With `Write` or `SyncFile` failing, only the text differs and begins with "Cannot write file ". The index of the warning moves from 1 to 0 compared with the overwriting case, so the new test asserts the message count before it reads the message.

Both tests need the same three steps with the same warnings. The present table is local to one test, and copying it would let the two versions drift apart. I move it to the anonymous namespace as `kStepsBeforeReplace`, next to the hook that makes the steps fail. I also give each entry a name. `SCOPED_TRACE` currently prints the warning, and since `Write` and `SyncFile` share "Cannot write file ", a failure report cannot tell which of the two was running. With the name, the trace reads "Write" or "SyncFile".

I considered adding the remaining `WriteStep` values to the table and decided against it. `Commit` documents that the target may already hold the new bytes when the folder sync fails, so the expectations of these tests do not hold for `SyncFolder`. For the steps around naming and renaming, an existing file has probably gone to the recycle bin already, which would need different expectations and a check of the save command's exact order. The name `kStepsBeforeReplace` makes that boundary explicit.

The third case is the repeated save. After a warning, a user naturally frees some space and saves again, and nothing here shows that a failed attempt leaves the command usable. I let `SyncFile` fail once, because by then the bytes have been written but not confirmed, clear the hook, and save to the same path again. One step is enough here, since the table already covers what each failure leaves behind.

On that second save I expect true and a single message, the question. The file must hold `JoinCrLf(FigureListLines(model, texts))`, which follows the documented format of the figure list file and avoids a hand-written copy of it in the test. The old version must be in the recycle bin exactly once, so `recycledContents` holds just "oud". Together with the question on the second save, that also shows that the failed first attempt recycled nothing. The folder must again contain only `oud.txt`, with no temporary file from either attempt.

The owner of the warning is a smaller addition in the same spirit. The save command declares that `appWindow` owns its message boxes, and the tests pass `kApp` for it without looking at what arrives. I check it on the warning in the overwriting test and in the new-file test. None of this needs a new include, because the table is a plain array and the remaining calls come from headers the fixture's own types already rely on. The program itself does not change.

@@ -1,5 +1,6 @@
 // Saving the figure list under failure: the file it would replace stays until the new one is
-// written in full, and the failure reaches the user as a warning.
+// written in full, a new file is never left behind in part, and the failure reaches the user as a
+// warning and the caller as false. Once the cause is gone, saving again works.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,17 +29,31 @@
     return step == g_failing ? ENOSPC : 0;
 }
 
+// The steps that come before anything happens to the target, and the warning each one gives.
+struct FailingStep {
+    WriteStep step;
+    const char* name;  // for the trace: two steps share a warning
+    const char* warning;
+};
+// A failed create gives "Cannot create"; a failed write or file sync both give "Cannot write".
+constexpr FailingStep kStepsBeforeReplace[] = {
+    {WriteStep::Create, "Create", "Cannot create file "},
+    {WriteStep::Write, "Write", "Cannot write file "},
+    {WriteStep::SyncFile, "SyncFile", "Cannot write file "},
+};
+
 struct FigureListCrash : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(InitFiguur(model, canvas, 600, 300)); }
     // Clears the hook so a later test writes without faults.
     void TearDown() override { SetWriteFaultHook(nullptr); }
-    // Saves over an existing file, answering the question with OK.
-    void SaveOver(const std::string& file) {
-        // Cleared so that message 1 is this save's warning.
+    // Saves to file, answering the question before an existing one is replaced with OK; true when
+    // the command says that the list was written.
+    [[nodiscard]] bool SaveTo(const std::string& file) {
+        // Cleared so that the messages are this save's alone.
         platform.messages.clear();
         platform.dialogAnswers = {file};
         platform.messageAnswers = {Answer::Ok};
-        SaveFigureList(platform, saveDialog, kApp, model, texts);
+        return SaveFigureList(platform, saveDialog, kApp, model, texts);
     }
     test::TempDir dir;
     test::FakePlatform platform;
@@ -50,29 +65,55 @@
 
 TEST_F(FigureListCrash, FailedWriteKeepsTheFileItWouldReplace) {
     const std::string file = dir.File("oud.txt");
-    struct Row {
-        WriteStep step;
-        const char* warning;
-    };
-    // A failed create gives "Cannot create"; a failed write or file sync both give "Cannot write".
-    for (const Row& row : {Row{WriteStep::Create, "Cannot create file "},
-                           Row{WriteStep::Write, "Cannot write file "},
-                           Row{WriteStep::SyncFile, "Cannot write file "}}) {
-        SCOPED_TRACE(row.warning);
+    for (const FailingStep& row : kStepsBeforeReplace) {
+        SCOPED_TRACE(row.name);
         g_failing = row.step;
         // Set on each pass, after g_failing, so the hook reads this row's step.
         SetWriteFaultHook(&FailOneStep);
         test::WriteText(file, "oud");
-        SaveOver(file);
+        EXPECT_FALSE(SaveTo(file));
         ASSERT_EQ(platform.messages.size(), 2u);  // the question, then the warning
         EXPECT_EQ(platform.messages[1].text, row.warning + file);
         EXPECT_EQ(platform.messages[1].style, style::kWarning);
+        EXPECT_EQ(platform.messages[1].owner, kApp);
         // Whichever step failed, the old contents stay, nothing is recycled and no partial file is
         // left beside oud.txt.
         EXPECT_EQ(test::ReadText(file), "oud");
         EXPECT_TRUE(platform.recycled.empty());
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"oud.txt"});
     }
+}
+
+TEST_F(FigureListCrash, FailedWriteLeavesNoNewFile) {
+    const std::string file = dir.File("nieuw.txt");
+    for (const FailingStep& row : kStepsBeforeReplace) {
+        SCOPED_TRACE(row.name);
+        g_failing = row.step;
+        SetWriteFaultHook(&FailOneStep);
+        EXPECT_FALSE(SaveTo(file));
+        ASSERT_EQ(platform.messages.size(), 1u);  // no question: there is no file to replace
+        EXPECT_EQ(platform.messages[0].text, row.warning + file);
+        EXPECT_EQ(platform.messages[0].style, style::kWarning);
+        EXPECT_EQ(platform.messages[0].owner, kApp);
+        // Neither the named file nor a temporary one.
+        EXPECT_TRUE(dir.Entries().empty());
+    }
+}
+
+TEST_F(FigureListCrash, SavingAgainAfterAFailureReplacesTheFile) {
+    const std::string file = dir.File("oud.txt");
+    test::WriteText(file, "oud");
+    g_failing = WriteStep::SyncFile;
+    SetWriteFaultHook(&FailOneStep);
+    ASSERT_FALSE(SaveTo(file));
+    // The cause is gone: the same save now goes through.
+    SetWriteFaultHook(nullptr);
+    EXPECT_TRUE(SaveTo(file));
+    EXPECT_EQ(platform.messages.size(), 1u);  // the question alone
+    EXPECT_EQ(test::ReadText(file), JoinCrLf(FigureListLines(model, texts)));
+    // Recycled once, by the save that succeeded.
+    EXPECT_EQ(platform.recycledContents, std::vector<std::string>{"oud"});
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"oud.txt"});
 }
 
 TEST_F(FigureListCrash, FullFileSystemKeepsTheFileItWouldReplace) {
@@ -83,7 +124,7 @@
     test::WriteText(file, "oud");
     // Takes up the remaining space so that writing the new file runs out of room.
     ASSERT_TRUE(fs.Fill());
-    SaveOver(file);
+    EXPECT_FALSE(SaveTo(file));
     ASSERT_EQ(platform.messages.size(), 2u);
     // Only the "Cannot " prefix is checked, so either the create warning or the write warning
     // passes.
